The desktop picture read from the X root pixmap does not always match what the server paints. A pixmap smaller than the root window is repeated across it by the server, but we return black, or no image, beyond the pixmap's first copy. Colours are right only when the pixels are laid out as 8-bit red, green and blue. On 16-bit, 30-bit, blue-first or palette displays they come out wrong. The returned image should show the repeated picture in its real colours. If the pixmap's depth has no visual to give its colours, return no image.

The contract of rootPixmapImage in DesktopIntegration is to return the desktop picture that the display server paints under a rectangle, and a null image when it paints none. The present code returns what the pixmap holds at those coordinates, which is a narrower thing. The two agree when the pixmap is at least as large as the root window and its pixels are 0xRRGGBB. Outside those conditions they differ in two independent ways, and both belong to the same promise.

The first difference is extent. The code intersects rootRect with a rectangle of the pixmap's own size, pw by ph, and leaves the rest black. X defines a background pixmap as a tile that starts at the window's origin and repeats in both directions. A small pattern therefore covers the whole screen, while we return one copy in the corner. The same thing happens when the root window grows after the picture was set: the server wraps the old pixmap onto the new area, and a rectangle that lies only there gets a null image from us.

Take a 64 by 64 pixmap on a 1920 by 1080 root with rootOrigin() at (0, 0), and ask for the rectangle at (100, 0) with size 200 by 50. Today the intersection with the 64 by 64 rectangle is empty, so the result is null. Under the new lines the rectangle is clipped to the root size and survives whole. Its first column is 100 % 64, which is 36, and each row is filled with runs of 28, 64, 64 and 44 pixels, 200 in total.

The second difference is colour. The loop tests visual->red_mask == 0xff0000 and otherwise goes to a branch that looks like a general conversion. That branch shifts by 16, 8 and 0 and masks with 0xff, so it yields exactly the same value as the first branch. The visual is consulted, but it never changes the result.

On a 16-bit 5-6-5 visual, pure red is 0xf800. The present code takes red from bits 16 to 23, which are 0, and green from 0xf8, so red comes out as (0, 248, 0), a bright green. With the channel masks 0xf800, 0x07e0 and 0x001f, the red field is 31 of 31 and scales to 255, so the result is (255, 0, 0). On a 30-bit visual, full red is 0x3ff00000 and gives 240 today, while full green, 0x000ffc00, leaks 15 into red. Both become clean 255 values once the masks decide.

The masks have to come from a visual, because a pixmap has none and the XImage fetched from it carries no useful masks. When the pixmap's depth equals the default depth, the default visual is the right source, since that is what the root window normally uses. For another depth I ask XMatchVisualInfo for a TrueColor visual of that depth. If there is none, nothing says what the bits mean, and a null image is more honest than invented colours. That changes the result for such a pixmap, which gets a wrongly decoded image today, so the task names it.

Indexed visuals have zero masks, and dividing by a channel maximum of zero must not happen. For them the pixel is an index into the default colormap, so I read its map_entries cells once with XQueryColors and look each pixel up. XColor components are 16 bits wide, so the upper byte is the 8-bit value. If that request fails, the error is caught by the ErrorTrap already in place, and the trap.failed() check after XGetImage turns it into a null image.

Scaling needs rounding rather than a plain shift. Shifting 5 bits up by three would make white 248, whereas value * 255 / maximum with rounding maps the full field to 255 at any width and leaves 8-bit fields untouched. The usual 0xRRGGBB layout is recognised once and keeps its cheap mask-and-or, so the common desktop does not pay for three divisions per pixel. Its colours are therefore the same as before.

For the repetition, the obvious extension is one XGetImage per copy of the tile. That is poor for small patterns: an 8 by 8 pixmap on a 1920 by 1080 root would need 32400 round trips. Instead I choose a single source rectangle, one axis at a time. If the wanted span fits inside one copy, only that span is fetched, which for a full-size wallpaper is the same rectangle as today. If it crosses a tile edge, the whole axis of the pixmap is fetched. Either way there is one image request, and it stays inside the pixmap, so the BadMatch that the present comment warns about is still avoided.

The clip rectangle needs care. The root size alone would be the pure answer, but a pixmap larger than the root can be read beyond the root's edge today, and there is no reason to take that away. I clip to the larger of the two sizes on each axis. Anything outside that stays black, and a rectangle wholly outside it still gives a null image. Because the clip starts at (0, 0), the coordinates passed to the modulo are never negative.

The root size comes from XGetGeometry on the root window, not from the DisplayWidth macro. That macro reads values cached in the connection, which can be stale after a monitor is added, and that is one of the cases where repetition matters. Asking for both geometries the same way also lets one small helper replace the row of output variables in the function. The existing trap.failed() check stays right after the two requests, so a pixmap that its owner has freed still leads to a null image.

I decode the fetched part into a small QImage and free the XImage before the result is allocated. Filling the result is then a matter of copying runs of pixels. This decodes each source pixel once however often it repeats, and the XImage and the full result are not held at the same time. QPainter could tile as well, but it would need a texture brush with an adjusted origin, whereas the copy is a few lines and exact to the pixel. The existing offset at keeps its meaning, so a rectangle that starts left of the root still gets its black margin.

Tests should pin down both halves with a real X server, probably a virtual one. For repetition, set a small pixmap with distinct pixels as _XROOTPMAP_ID and check a rectangle that starts in mid-tile and crosses edges on both axes, one lying entirely beyond the first copy, and one partly outside the root, whose outer part must be black. A pixmap of the root's size should give the same pixels as before.

For colour, servers started at depth 16 and depth 30 should return pure red, green, blue and white as full 255 values, and a depth 8 server should return what its colormap says. A depth 1 pixmap on a 24-bit screen should give a null image, provided the server offers no TrueColor visual of depth 1. I have not run any of these, and how the existing tests set up their root pixmap still has to be checked, in particular whether one of them expects black beyond a small pixmap.

@@ -4,6 +4,8 @@
  * come back as an empty value, false or a DesktopResult with a reason. For reveal and activation,
  * success means only that the request was sent, since the file manager or window manager acts on
  * it later. The screen grabber is used just for the offset between global and root coordinates.
+ * The root pixmap is returned as the server paints it: repeated across the root window, its pixels
+ * read through the masks or the colormap of the visual.
  */
 #include "platform/X11DesktopIntegration.h"
 
@@ -28,6 +30,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +42,115 @@
 
 void openFolder(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+struct DrawableShape {
+    QSize size;
+    int depth = 0;
+};
+
+// The shape of a window or pixmap as the server knows it now; none when it does not exist.
+std::optional<DrawableShape> drawableShape(Display* d, Drawable drawable) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, drawable, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return DrawableShape{QSize(int(width), int(height)), int(depth)};
+}
+
+// One colour channel of a pixel value. The mask 0xf800 is five bits of red above eleven others.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // Scaled to 0..255 and rounded, so a full channel is 255 whatever its width. The mask must not
+    // be zero.
+    int value(unsigned long pixel) const {
+        const unsigned long most = mask >> shift;
+        return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+// How the pixel values of one depth turn into colours.
+struct PixelColors {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool packed = false;       // already 0xRRGGBB, the usual case
+    std::vector<QRgb> palette; // filled only for an indexed visual, which has no channels
+
+    QRgb at(unsigned long pixel) const {
+        if (packed) return 0xff000000u | quint32(pixel & 0xffffff);
+        if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
+
+// None when no visual tells what the pixels of this depth mean, as for a bitmap of depth 1.
+std::optional<PixelColors> pixelColors(Display* d, int depth) {
+    const int screen = DefaultScreen(d);
+    // A pixmap has no visual of its own. At the depth of the screen the default one applies.
+    const Visual* visual = DefaultVisual(d, screen);
+    if (depth != DefaultDepth(d, screen)) {
+        XVisualInfo match{};
+        if (!XMatchVisualInfo(d, screen, depth, TrueColor, &match)) return std::nullopt;
+        visual = match.visual;
+    }
+    const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    if (red && green && blue) {
+        const bool packed = red == 0xff0000 && green == 0xff00 && blue == 0xff;
+        return PixelColors{Channel(red), Channel(green), Channel(blue), packed, {}};
+    }
+    if (visual->map_entries <= 0) return std::nullopt;
+    // Without masks a pixel is an index into the colormap. An X error here is left to the caller's
+    // trap.
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // The components of an XColor have 16 bits.
+    for (const XColor& cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return PixelColors{Channel(0), Channel(0), Channel(0), false, palette};
+}
+
+QImage decodedImage(XImage* ximage, const PixelColors& colors) {
+    QImage out(ximage->width, ximage->height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = colors.at(XGetPixel(ximage, x, y));
+    }
+    return out;
+}
+
+// The stretch of a tile, along one axis, that is needed to paint a stretch of the root window.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Just the stretch itself when it lies within one copy of the tile, else the whole tile. from must
+// not be negative.
+TileSpan tileSpan(int from, int length, int tile) {
+    const int start = from % tile;
+    if (start + length <= tile) return {start, length};
+    return {0, tile};
+}
+
+// Writes count pixels, beginning at offset in the row and starting over at its end.
+void copyRepeated(const QRgb* row, int rowLength, int offset, QRgb* out, int count) {
+    while (count > 0) {
+        const int run = std::min(count, rowLength - offset);
+        out = std::copy_n(row + offset, run, out);
+        count -= run;
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -86,41 +201,52 @@
         if (pixmap) break;
     }
     if (!pixmap) return {};
-    Window r = 0;
-    int px = 0, py = 0;
-    unsigned int pw = 0, ph = 0, border = 0, depth = 0;
-    if (!XGetGeometry(d, pixmap, &r, &px, &py, &pw, &ph, &border, &depth) || trap.failed()) return {};
+    // The root window is asked too: the size cached in the connection can be older than the last
+    // change of the monitors.
+    const std::optional<DrawableShape> picture = drawableShape(d, pixmap);
+    const std::optional<DrawableShape> desktop = drawableShape(d, root);
+    if (!picture || !desktop || trap.failed()) return {};
+    const std::optional<PixelColors> colors = pixelColors(d, picture->depth);
+    if (!colors) return {};
     // The pixmap is laid out in root coordinates. With a rootOrigin() of (1920, 0), the global
     // point (10, 10) is read at (1930, 10).
     const QRect rootRect(global.topLeft() + screens_.rootOrigin(), global.size());
-    // XGetImage fails with BadMatch for a rectangle reaching outside the pixmap, so only the
-    // overlap is requested. The rest of the result stays black.
-    const QRect part = rootRect.intersected(QRect(0, 0, int(pw), int(ph)));
+    // The server repeats a pixmap smaller than the root window from the top left corner on, so the
+    // picture reaches over the whole root. A larger pixmap is read up to its own edge. The rest of
+    // the result stays black.
+    const QRect painted(QPoint(0, 0), desktop->size.expandedTo(picture->size));
+    const QRect part = rootRect.intersected(painted);
     if (part.isEmpty()) return {};
-    XImage* ximage =
-        XGetImage(d, pixmap, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
+    // One request serves every copy of the tile. XGetImage fails with BadMatch for a rectangle
+    // reaching outside the pixmap; the spans never do.
+    const int tileWidth = picture->size.width();
+    const int tileHeight = picture->size.height();
+    const TileSpan columns = tileSpan(part.x(), part.width(), tileWidth);
+    const TileSpan rows = tileSpan(part.y(), part.height(), tileHeight);
+    XImage* ximage = XGetImage(d, pixmap, columns.start, rows.start, columns.length, rows.length,
+                               AllPlanes, ZPixmap);
     if (!ximage || trap.failed()) {
         // An error can be trapped although an image was returned, so it is freed on this path too.
         if (ximage) XDestroyImage(ximage);
         return {};
     }
+    // Decoded once however often it repeats, and the X image freed before the result is made.
+    const QImage tile = decodedImage(ximage, *colors);
+    XDestroyImage(ximage);
     QImage out(global.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     // Where the overlap starts in the result: if rootRect begins at x = -10 and part at x = 0, the
     // pixels go in from column 10.
     const QPoint at = part.topLeft() - rootRect.topLeft();
-    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    // Where the first column of the part lies in the decoded tile: 36 for a part from x = 100 over
+    // several copies of a tile 64 wide, 0 when only the part itself was fetched.
+    const int offset = part.x() % tileWidth - columns.start;
     for (int y = 0; y < part.height(); ++y) {
+        const int line = (part.y() + y) % tileHeight - rows.start;
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(line));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < part.width(); ++x) {
-            const unsigned long p = XGetPixel(ximage, x, y);
-            if (visual->red_mask == 0xff0000)
-                row[x] = 0xff000000u | quint32(p & 0xffffff);
-            else
-                row[x] = qRgb(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
-        }
-    }
-    XDestroyImage(ximage);
+        copyRepeated(from, columns.length, offset, row, part.width());
+    }
     return out;
 }
 
